The column-resize test for the list view drags just one divider: it widens the first column, whose caption is unique. A first-match lookup by caption would also give 0 there, so the test cannot show that a drag is reported for the column the user actually grabbed. Please cover narrowing the second column when it shares its caption with the first, and the index lookup for captions repeated side by side. Also check that a click in the middle of a section raises no column-resize signal. The existing checks should keep their expectations.

The present drag test gives the header the captions Title, Track and Status, presses on the right edge of section 0, moves 40 pixels to the right and releases. It expects begin with column 0 and width 100, a during signal for column 0, and end with column 0 and width 140. Those checks are sound, but column 0 is the least telling column to choose. A broken implementation that always reported 0, or one that took the first caption match and ignored the section, would pass them.

The header of the class documents ResolveColumnIndex as returning the header item's own index when its caption agrees, and otherwise the first column with the same caption. That rule matters only when captions repeat. The lookup test covers it with Title at positions 0 and 3, but the drag test never meets a repeated caption. NotifyColumnResize probably goes through the same lookup, and a test driven by mouse events is the way to pin what a connected slot receives.

I therefore want a second drag on section 1 with the captions Title, Title and Status. If the section is honoured, the begin signal is ('b', 1, 100). If the caption search won over the section, the column would be 0, and the comparison with 1 would fail. Today no check in the drag test tells these two outcomes apart.

The second drag goes to the left, because the present one only widens. Section 1 starts at 100 pixels and the pointer moves by -30, so the end signal should be ('e', 1, 70). QHeaderView does not let a user drag a section below its minimum size, and the default minimum depends on the font. With a wide font, 70 could be clamped to something larger, and the test would then fail for a reason unrelated to the list view. Setting the minimum section size to 20 in the setup removes that dependency.

I considered dragging the last column instead, with a repeated caption at the far end as in the lookup test. The right edge of the last section borders on empty header space when stretching is off, and QHeaderView may not treat a press exactly there as a grab. Section 1 has a neighbour on its right, just as section 0 does, so its divider behaves like the one the test already uses. That is why the repeated captions sit side by side. I also add that layout to the lookup test: hint 1 on Title must give 1, while hint 2 holds Status and must give 0.

The press, the raw move event and the release would otherwise be written out twice, so I move them into a helper, DragDivider, which takes the header, the section and the distance. It computes the divider from sectionViewportPosition plus sectionSize instead of the literal 100. Reading the position from sectionViewportPosition is necessary for the second drag, because section 1 moves to the right when section 0 grows to 140. The literal is not lost as a check, since the begin signal is still compared with a width of 100. The move remains a raw QMouseEvent with the left button held, so the header handles it exactly as it does now.

The last gap is the negative case. The class promises the resize signals for a column divider, yet no check says that an ordinary click on the header stays silent. After the first drag, section 0 is 140 pixels wide, so half of sectionSize puts the click at 70 pixels, far from either edge. I use a plain click without a move, because a move might start a section reorder in some header configurations, and that would be a different question. The recorded signals must be empty afterwards.

I keep all three steps in the one test. A separate test would need its own shown window and its own three connections to the recording vector, which would add more setup than checking. The cost is that state carries over, so I call seen.clear() before the second drag and again before the click. Changing the labels comes before the first clear, so whatever that change might raise cannot leak into the second set of expectations.

The setup needs a little more to support this. Section 1 has to be set to 100 pixels explicitly, because its default width comes from the style and the expected 100 and 70 must not depend on it. The comment about stretching then has to speak of sections 0 and 1, and the description at the top of the file should mention the silent click.

For the second drag I pin the same entries as the first: the front, the kind and column of the second entry, and the back. A drag may raise several during signals, so an exact count would be brittle. I also leave the width of the during signal unchecked, as the test does today. The old expectations for column 0 keep their values, and the new ones rest on the documented index rule and on the behaviour that the first drag already demonstrates.

@@ -1,8 +1,8 @@
 /*
  * Checks the list view's helpers on their own: column lookup by caption, check-box mode with its
- * count and change signal, and the signals raised while a header divider is dragged. The drag test
- * needs a shown, exposed widget so that the header has real geometry for the synthetic mouse
- * events.
+ * count and change signal, and the signals raised while a header divider is dragged, with none for
+ * a click inside a section. The drag test needs a shown, exposed widget so that the header has
+ * real geometry for the synthetic mouse events.
  */
 #include "ui/TMyListView.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// Presses on the right divider of a section, moves it by dx pixels and releases it there.
+void DragDivider(QHeaderView* header, int section, int dx) {
+    QWidget* viewport = header->viewport();
+    // The divider is the section's viewport start plus its width; a y of 5 stays inside the header.
+    const QPoint from(header->sectionViewportPosition(section) + header->sectionSize(section), 5);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // The move is sent as a raw event with the left button held, so the header takes it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(TMyListView, ColumnIndexFollowsTheCaption) {
     const QStringList captions{"Title", "Track", "Duration", "Title"};
     // With the captions Title, Track, Duration, Title, hint 3 already holds Title, so 3 stands.
@@ -22,6 +36,11 @@
     EXPECT_EQ(ResolveColumnIndex(captions, 1, "Title"), 0);
     EXPECT_EQ(ResolveColumnIndex(captions, 1, "title"), -1);
     EXPECT_EQ(ResolveColumnIndex(captions, 7, "Duration"), 2);
+    // With the repeat side by side, hint 1 keeps its own column, while hint 2 holds Status and
+    // falls back to the first Title.
+    const QStringList repeated{"Title", "Title", "Status"};
+    EXPECT_EQ(ResolveColumnIndex(repeated, 1, "Title"), 1);
+    EXPECT_EQ(ResolveColumnIndex(repeated, 2, "Title"), 0);
 }
 
 TEST(TMyListView, CheckBoxesCountAndReport) {
@@ -51,11 +70,14 @@
     TMyListView list;
     list.setColumnCount(3);
     list.setHeaderLabels({"Title", "Track", "Status"});
-    // Without stretching, section 0 keeps the 100 pixels set below, which fixes where its right
-    // edge lies.
+    // Without stretching, sections 0 and 1 keep the 100 pixels set below, which fixes where their
+    // right edges lie. The default minimum width depends on the font and could stop a narrowing
+    // drag early.
     list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(20);
     list.resize(500, 200);
     list.header()->resizeSection(0, 100);
+    list.header()->resizeSection(1, 100);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     std::vector<std::tuple<char, int, int>> seen;
@@ -65,18 +87,7 @@
                      [&](TMyListView*, int c, int w) { seen.emplace_back('r', c, w); });
     QObject::connect(&list, &TMyListView::OnEndColumnResize,
                      [&](TMyListView*, int c, int w) { seen.emplace_back('e', c, w); });
-    QWidget* header = list.header()->viewport();
-    // The divider of section 0 is its viewport start plus its 100-pixel width; a y of 5 stays
-    // inside the header.
-    const QPoint divider(list.header()->sectionViewportPosition(0) + 100, 5);
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, divider);
-    // The move is sent as a raw event with the left button held, so the header takes it as a
-    // 40-pixel drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(divider + QPoint(40, 0)),
-                     header->mapToGlobal(QPointF(divider + QPoint(40, 0))), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &move);
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, divider + QPoint(40, 0));
+    DragDivider(list.header(), 0, 40);
     // Only the first, second and last entries are pinned, since a drag may raise more than one
     // during-resize signal. The begin signal reports the old width of 100, and the end reports 100
     // plus 40, which is 140.
@@ -85,6 +96,24 @@
     EXPECT_EQ(std::get<0>(seen[1]), 'r');
     EXPECT_EQ(std::get<1>(seen[1]), 0);
     EXPECT_EQ(seen.back(), std::make_tuple('e', 0, 140));
+
+    // Section 1 now shares its caption with section 0, yet the signals must name the dragged
+    // column. Narrowing it by 30 leaves 70.
+    list.setHeaderLabels({"Title", "Title", "Status"});
+    seen.clear();
+    DragDivider(list.header(), 1, -30);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), std::make_tuple('b', 1, 100));
+    EXPECT_EQ(std::get<0>(seen[1]), 'r');
+    EXPECT_EQ(std::get<1>(seen[1]), 1);
+    EXPECT_EQ(seen.back(), std::make_tuple('e', 1, 70));
+
+    // A click in the middle of section 0 is on no divider, so it raises nothing.
+    seen.clear();
+    const QPoint middle(
+        list.header()->sectionViewportPosition(0) + list.header()->sectionSize(0) / 2, 5);
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
